The I/O failure tests are harder to follow than they need to be. The definition of the `io` table is written out twice, so the two tests can drift apart. In `EveryFailingCallIsReported`, the whole experiment for one injected failure sits inside three nested loops, and it relies on an index pointer that `fresh()` leaves behind in the fixture. Please tidy this so that the table is defined in one place and a single failing run can be read on its own, apart from the loops. Every existing check must stay, and a failed setup must still stop the test.

Two things in these tests cost a reader effort. The first is the table definition: `fresh()` and `OpenFailures` both spell out a table named `io` with fields `K` and `V` and one index on `K`. The two literals are identical today, but nothing keeps them so. If someone adds a field for one test, the other goes on testing a different table under the same name.

The second is the shape of `EveryFailingCallIsReported`. The innermost loop body builds a table, dirties a page, positions the cursor, arms the fault, runs the change, disarms the fault, judges the result and counts pins. All of that sits under loops over the changes, the operations and `n`. The loops only choose which call fails, whereas the body is the experiment itself, and the two are easier to understand apart. So I move the body into a fixture method, `try_change`, and leave the search for the first successful `n` in the test.

The body uses `ASSERT_EQ` for its setup steps, and that decides the method's signature. A fatal GoogleTest assertion needs a function returning `void`, so `try_change` cannot simply return whether the change succeeded. It reports that through a `bool*` instead. Weakening the assertions to `EXPECT_EQ` would allow a `bool` return, but a run whose setup failed would then go on to inject a fault into a table in an unknown state, so I rule that out.

Moving a fatal assertion into a helper has a second consequence: it returns from the helper only, not from the test. Suppose the setup `find` gives `DB_NEAR`, which is 3, where `DB_EXACT`, which is 2, is expected. Today the `ASSERT_EQ` ends the test at once. With a bare call to the helper, `got_through` would stay false and the loop would repeat the same broken setup for every `n` up to 199. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop: the helper returns, the macro sees the fatal failure, and the test ends.

That wrapper is slightly stricter than the present code in one respect. `make_table` contains a fatal assertion of its own, and a failure there currently returns only as far as `fresh()`. Under the macro, a fatal failure anywhere below `try_change` ends the test after that run. This is the right direction, because no later run means anything if the table cannot be created.

The `ix` member is the other piece of hidden coupling. `fresh()` returns the table but hands over the index by assigning a member, so the loop body reads a pointer whose origin is elsewhere. Once the experiment has its own method, a local `DbIndex* ix = db_index(t, "io")` right after `fresh()` says the same thing in plain view, and the fixture no longer carries state between runs. The lookup now comes after the records are added and flushed instead of before. That should not matter: the lookup still precedes the `find` that positions the cursor, and it happens before any fault is armed, so it cannot use up an injected failure.

The order around the fault must stay exactly as it is. `pf_fault_fail(op, n, 1)` comes directly before the change and `pf_fault_clear()` directly after it, so that only calls made by the change are counted against `n`. Likewise `db_errno` has to be examined before any other record manager call, since each of those resets it on entry. The pin count is checked last and for both outcomes, because a change that succeeds must not leave a page pinned either.

Take the `add` change with `PF_OP_WRITE` and `n` equal to 0, and suppose the insertion reports -1 with `db_errno` equal to `DBE_DATA_IO`, which is 7. At present the else branch accepts both values, the pin count is checked, and `got_through` stays false, so `n` becomes 1. In the new form `try_change` makes the same three checks and stores false, and the loop moves on to 1 in the same way. If the run at some later `n` returns 1, both forms skip the two error checks, still check the pins, set the flag to true and leave the loop. If the change returned -1 with `DBE_NO_MEMORY`, which is 5, both would fail the `db_errno` check and name the change.

The `Change` struct has to move along with the method, because a type local to the test body cannot appear in the signature of a fixture method. Its three members stay as they are, and the `changes` array still finds the name, since a `TEST_F` body belongs to a class derived from the fixture. The table definition becomes `make_io_table()`, called from both places.

I see no new case to add, since the behaviour under test is the same. What has to hold afterwards is that both tests pass with every assertion still present: the two setup assertions, the result, the error code, the pin count, and the final check that each change gets through for each operation within 200 attempts.

@@ -12,10 +12,9 @@
     db_closeall();
     std::filesystem::remove("io.db");
     std::filesystem::remove("io.idx");
-    make_table({"io", {"K", "V"}, {{"io", 1, {"K"}}}});
+    make_io_table();
     DbTable* t = db_open("io");
     EXPECT_NE(t, nullptr);
-    ix = db_index(t, "io");
     for (int i = 0; i < 150; ++i)
       EXPECT_EQ(
           add(t, nullptr, {"key" + std::to_string(1000 + i), std::string(static_cast<size_t>(i % 40), 'v')}),
@@ -23,13 +22,43 @@
     EXPECT_EQ(db_flush(t), 1);
     return t;
   }
-  DbIndex* ix = nullptr;
+
+  // Makes the empty table that the tests here open.
+  void make_io_table() { make_table({"io", {"K", "V"}, {{"io", 1, {"K"}}}}); }
+
+  // One kind of change to the table.
+  struct Change {
+    const char* what;
+    const char* position;  // the key to stand on first, or null
+    int16_t (*run)(DbTable*, DbIndex*);
+  };
+
+  // Runs the change on a fresh table, its call n of `op` (from 0) failing:
+  // *got_through tells whether it succeeded; if not, it must have reported
+  // the failure. Either way no page stays pinned. A failed setup is fatal.
+  void try_change(const Change& c, PfOp op, int n, bool* got_through) {
+    DbTable* t = fresh();
+    DbIndex* ix = db_index(t, "io");
+    ASSERT_EQ(add(t, nullptr, {"dirty", "page"}), 1);  // some pages to write
+    if (c.position != nullptr) {
+      ASSERT_EQ(find(t, ix, {c.position}), DB_EXACT);
+    }
+    pf_fault_fail(op, n, 1);
+    int16_t r = c.run(t, ix);
+    pf_fault_clear();
+    *got_through = r == 1;
+    if (r != 1) {
+      EXPECT_EQ(r, -1) << c.what;
+      EXPECT_TRUE(db_errno == DBE_DATA_IO || db_errno == DBE_BTREE) << c.what << " errno " << db_errno;
+    }
+    EXPECT_EQ(pool_pinned_count(g_bt_pool), 0) << c.what;
+  }
 };
 
 }  // namespace
 
 TEST_F(Io, OpenFailures) {
-  make_table({"io", {"K", "V"}, {{"io", 1, {"K"}}}});
+  make_io_table();
   pf_fault_fail(PF_OP_OPEN, 0, 1);  // the data file
   EXPECT_EQ(db_open("io"), nullptr);
   EXPECT_EQ(db_errno, DBE_DATA_OPEN);
@@ -47,11 +76,6 @@
 // change gets through: the result is -1 with DBE_DATA_IO or DBE_BTREE (or the change
 // succeeds), and the pool holds no pins.
 TEST_F(Io, EveryFailingCallIsReported) {
-  struct Change {
-    const char* what;
-    const char* position;  // the key to stand on first, or null
-    int16_t (*run)(DbTable*, DbIndex*);
-  };
   const Change changes[] = {
       {"add", nullptr,
        [](DbTable* t, DbIndex*) {
@@ -72,21 +96,7 @@
     for (PfOp op : {PF_OP_READ, PF_OP_WRITE, PF_OP_SEEK}) {
       bool got_through = false;
       for (int n = 0; n < 200 && !got_through; ++n) {
-        DbTable* t = fresh();
-        ASSERT_EQ(add(t, nullptr, {"dirty", "page"}), 1);  // some pages to write
-        if (c.position != nullptr) {
-          ASSERT_EQ(find(t, ix, {c.position}), DB_EXACT);
-        }
-        pf_fault_fail(op, n, 1);
-        int16_t r = c.run(t, ix);
-        pf_fault_clear();
-        if (r == 1) {
-          got_through = true;
-        } else {
-          EXPECT_EQ(r, -1) << c.what;
-          EXPECT_TRUE(db_errno == DBE_DATA_IO || db_errno == DBE_BTREE) << c.what << " errno " << db_errno;
-        }
-        EXPECT_EQ(pool_pinned_count(g_bt_pool), 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(try_change(c, op, n, &got_through));
       }
       EXPECT_TRUE(got_through) << c.what;
     }
